Navigation in KelvaneEngine misbehaves when code connected to its signals reads the countdown or reacts with a navigation or edit of its own. While `liveChanged` is delivered, `autoAdvanceDeadline` still belongs to the previous state. A cue put on air in reply to `clear()` loses its auto-advance, and its lower third is hidden. If the running order is edited while a lower-third cue goes live, a different cue can end up on air. Receivers should read the new countdown, their reply to a clear should survive, and the requested cue should go live, or none if it was removed. Signal order stays.

The navigation functions treat `liveChanged` as the moment when receivers read the engine back. The comment above `goLiveAt` says so: index, slide and blank are set first so that receivers read one consistent state. The auto-advance countdown is part of that state, because `autoAdvanceDeadline` is a public member, but it is left out of the promise. In `goLiveAt`, in the `WithinCue` branch of `applyStep`, in `setBlank` and in `clearLiveMedia`, `restartAutoAdvance` runs only after `emit liveChanged()`.

Suppose cue A has 10 seconds and went live at 11:59:55, so its deadline is 12:00:05. At 12:00:00 the operator takes cue B live, which has 30 seconds. A receiver of `liveChanged` sees `liveCueIndex` on B and reads 12:00:05, which is A's deadline. If B has no auto-advance at all, the receiver still sees a valid deadline for a cue that has none. The later `timersChanged` corrects a display that listens to it, but anything decided inside `liveChanged` has used the wrong value.

`clear` has the more serious form of the same problem, because there the final state is wrong too. It emits `liveChanged` first and only then looks at `autoAdvanceDeadline`, stops the timer and resets the deadline. Take a receiver that answers an empty live position by putting a holding cue with 20 seconds on air. Its call goes through `goLiveAt`, lifts the blank and arms a new countdown. Control then returns to `clear`, which finds a valid deadline, stops it and announces that. The holding cue stays live, but it never advances.

The last line of `clear` has the same flaw for the caption. `hideLowerThird()` is called unconditionally after the signals have gone out, so a lower third that a receiver has just put on air is taken off again. In both cases `clear` treats something that started after it as something it was asked to remove.

The third place is the start of `goLiveAt`. For a lower-third cue it calls `putLowerThirdCueOnAir`, and the present code already expects a receiver to edit the running order during that call, since it checks `isLiveIndex` again afterwards. That check only covers the range, though. If the requested cue is at index 0 and a receiver inserts another cue before it, index 0 is still valid and the inserted cue goes live. If the requested cue is removed from a longer order, its neighbour goes live. In neither case is that the cue that was asked for.

All of this has one cause: work is left to do after a signal, and that work relies on what was true before the signal. So I settle everything first and let the signals only report it. For the countdown this needs the arming logic without its `emit`. I move the body of `restartAutoAdvance` into a file-local function, `rearmAutoAdvance`, which returns whether a countdown was stopped or started. `restartAutoAdvance` then calls it and emits `timersChanged` when the answer is true, so its outside behaviour is the same for callers elsewhere in the engine.

The simpler alternative is to call `restartAutoAdvance` before `emit liveChanged()`. That would fix the stale deadline, but it would also send `timersChanged` ahead of `liveChanged`, and receivers may depend on the present order. With the split, each function rearms, emits `liveChanged`, and then emits `timersChanged` if it is owed. A private member would be the usual home for the helper, but it would need a declaration in the class. A free function taking the engine works because the members it touches are public.

The condition for arming moves over unchanged: a live cue with `autoAdvanceSeconds` above 0, not blank, no quick screen shown, and `serviceState` other than 2. The cut to the `int` range of milliseconds moves with it. In `clear` I can use the same helper instead of a separate stop, because with `liveCueIndex` at -1 nothing is live, so it can only stop a countdown. Clearing twice still does not announce the timers a second time, because the second call finds no valid deadline and arms none.

For the lower third in `clear` I note `onAirLowerThirdId` and `lowerThirdShownAtMs` before the first signal, and hide only when both are unchanged afterwards. Moving `hideLowerThird()` ahead of `liveChanged` would be shorter, but it would probably put that call's own signal in front. The id alone is not enough, because a receiver may show the same lower third again; the time tells the two showings apart. When no receiver interferes, both values match and the call happens as it does today, including when nothing is on air.

For `goLiveAt` I remember the cue's id and look it up again after `putLowerThirdCueOnAir`. The lookup tries the old position first, so an order that was not edited costs one comparison, and a duplicated id does not pull the position to an earlier entry. Only if that fails does it search the list, and -1 means the cue is gone. In that case the function returns without touching the live position, as it already does when the index falls out of range. I also copy `lowerThirdRef`, since passing a reference into the running order is unsafe once a receiver may edit that list.

With these changes the first example gives 12:00:30 inside `liveChanged`, or an invalid `QDateTime` when B has no auto-advance. The holding cue taken live in reply to `clear` keeps its 20 seconds, because `clear` has finished with the timer before the receiver runs. With a cue inserted before the requested lower-third cue, the lookup returns 1 and `liveCueIndex` becomes 1. With the requested cue removed, the live position stays where it was.

Nested navigation can still produce one extra `timersChanged`: the inner call announces its countdown, and the outer call then sends the signal it owed. That is harmless, because the signal carries no value and receivers read the current deadline. It also happens today, when the outer `restartAutoAdvance` arms the inner cue a second time. Now the inner cue's deadline is simply left alone.

Two small effects are worth knowing. The wait now starts just before `liveChanged` is delivered instead of just after, so time spent in slow receivers counts towards it. A receiver of `liveChanged` that changes something the countdown depends on also has to call `restartAutoAdvance` itself, since the outer function no longer does so after the signal. The quick screen and service controls probably do that already, but it should be checked.

Tests should read the engine from inside a connected lambda, since the end state alone hides most of this. One should compare `autoAdvanceDeadline` during `liveChanged` for a new cue with and without seconds, for a step within a cue, and for blanking. Another should take a cue live once in reply to `clear()` and expect a valid deadline and an active timer afterwards, plus a lower third that is still on air. Two more should insert a cue and remove the requested cue while a lower-third cue goes live, and a last one should pin `liveChanged` before `timersChanged`.

@@ -18,6 +18,41 @@
     Slide slide;
     slide.kind = SlideKind::Blank;
     return slide;
+}
+
+// Where the cue with `id` stands now: `expected` when it has not moved, else its first place in
+// the running order; -1 when it is gone.
+int currentCueIndex(const QList<Cue>& runningOrder, const QString& id, int expected)
+{
+    if (isLiveIndex(runningOrder, expected) && runningOrder.at(expected).id == id)
+        return expected;
+    for (int i = 0; i < int(runningOrder.size()); ++i) {
+        if (runningOrder.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Drops any pending advance and arms a new one when the live cue and the current state allow it.
+// It emits nothing, so that navigation can settle the countdown before its first signal. True when
+// a countdown was stopped or started: the caller then owes a timersChanged.
+bool rearmAutoAdvance(KelvaneEngine& engine)
+{
+    const bool wasArmed = engine.autoAdvanceDeadline.isValid();
+    engine.autoAdvanceTimer.stop();
+    engine.autoAdvanceDeadline = QDateTime();
+    const Cue* cue = engine.liveCue();
+    if (cue && cue->autoAdvanceSeconds > 0 && !engine.blank && !engine.quickScreen.shown
+        && engine.serviceState != 2) {
+        const int seconds = cue->autoAdvanceSeconds;
+        engine.autoAdvanceDeadline = QDateTime::currentDateTime().addSecs(seconds);
+        // The timer counts in int milliseconds; longer waits are cut to its range.
+        engine.autoAdvanceTimer.start(
+            int(std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max())));
+    }
+    // The earlier state counts too, so that a stopped countdown is announced as well as a started
+    // one.
+    return wasArmed || engine.autoAdvanceDeadline.isValid();
 }
 
 } // namespace
@@ -110,27 +145,31 @@
     goLive(cueIndex, 0);
 }
 
-// The common path that puts a cue on air. It always lifts the blank, and it sets index, slide and
-// blank before liveChanged so receivers read one consistent state.
+// The common path that puts a cue on air. It always lifts the blank, and it sets index, slide,
+// blank and the auto-advance countdown before liveChanged so receivers read one consistent state.
 void KelvaneEngine::goLiveAt(int cueIndex, int slideIndex)
 {
     if (!isLiveIndex(runningOrder, cueIndex))
         return;
-    {
-        // The inner scope ends this reference before the index is used again, since the call below
-        // may lead to an edit of the running order that leaves it dangling.
-        const Cue& cue = runningOrder.at(cueIndex);
-        if (cue.kind == CueKind::LowerThird && !cue.lowerThirdRef.isEmpty()) {
-            putLowerThirdCueOnAir(cue.lowerThirdRef);
-            if (!isLiveIndex(runningOrder, cueIndex)) // a receiver edited the running order
-                return;
-        }
-    }
-    liveCueIndex = cueIndex;
-    liveSlideIndex = goLiveSlideIndex(slideIndex, arrangedSlideCount(runningOrder.at(cueIndex)));
+    int targetIndex = cueIndex;
+    if (runningOrder.at(cueIndex).kind == CueKind::LowerThird
+        && !runningOrder.at(cueIndex).lowerThirdRef.isEmpty()) {
+        // Copies, since a receiver may edit the running order during the call below. The cue is
+        // then found again by its id: the old index may name another cue by now.
+        const QString cueId = runningOrder.at(cueIndex).id;
+        const QString lowerThirdRef = runningOrder.at(cueIndex).lowerThirdRef;
+        putLowerThirdCueOnAir(lowerThirdRef);
+        targetIndex = currentCueIndex(runningOrder, cueId, cueIndex);
+        if (targetIndex < 0) // a receiver removed the cue
+            return;
+    }
+    liveCueIndex = targetIndex;
+    liveSlideIndex = goLiveSlideIndex(slideIndex, arrangedSlideCount(runningOrder.at(targetIndex)));
     blank = false;
-    emit liveChanged();
-    restartAutoAdvance();
+    const bool countdownChanged = rearmAutoAdvance(*this);
+    emit liveChanged();
+    if (countdownChanged)
+        emit timersChanged();
 }
 
 void KelvaneEngine::applyStep(const SlideStep& step)
@@ -141,8 +180,10 @@
         // A step inside the cue leaves blank as it is, unlike a step to another cue, which goes
         // through goLiveAt and unblanks.
         liveSlideIndex = step.slideIndex;
+        const bool countdownChanged = rearmAutoAdvance(*this);
         emit liveChanged();
-        restartAutoAdvance();
+        if (countdownChanged)
+            emit timersChanged();
     }
 }
 
@@ -192,10 +233,12 @@
     if (on == blank)
         return;
     blank = on;
-    emit liveChanged();
     // Blanking stops the pending advance, and unblanking starts a full new wait rather than
-    // resuming the old one.
-    restartAutoAdvance();
+    // resuming the old one. Done before liveChanged, whose receivers may read the deadline.
+    const bool countdownChanged = rearmAutoAdvance(*this);
+    emit liveChanged();
+    if (countdownChanged)
+        emit timersChanged();
 }
 
 void KelvaneEngine::toggleBlank()
@@ -212,18 +255,23 @@
     // announce as gone.
     const bool hadBackground = !backgroundMedia.url.isEmpty();
     backgroundMedia = BackgroundMedia();
-    emit liveChanged();
+    // With nothing live this only stops a countdown. It comes before the first signal, so that a
+    // cue which a receiver puts on air in reply keeps the countdown it starts.
+    const bool countdownChanged = rearmAutoAdvance(*this);
+    // The showing that this clear is to end; the time tells it from a later one of the same id.
+    const QString clearedLowerThirdId = onAirLowerThirdId;
+    const qint64 clearedLowerThirdShownAtMs = lowerThirdShownAtMs;
 
     // Signals follow only from what was really running, so clearing twice does not announce the
     // timers a second time.
-    const bool wasArmed = autoAdvanceDeadline.isValid();
-    autoAdvanceTimer.stop();
-    autoAdvanceDeadline = QDateTime();
-    if (wasArmed)
+    emit liveChanged();
+    if (countdownChanged)
         emit timersChanged();
     if (hadBackground)
         emit backgroundMediaChanged();
-    hideLowerThird();
+    // A lower third that a receiver has put on air since then stays.
+    if (onAirLowerThirdId == clearedLowerThirdId && lowerThirdShownAtMs == clearedLowerThirdShownAtMs)
+        hideLowerThird();
 }
 
 void KelvaneEngine::clearLiveMedia()
@@ -237,29 +285,19 @@
         return;
     liveCueIndex = -1;
     liveSlideIndex = 0;
-    emit liveChanged();
     // With nothing live this stops an armed auto-advance instead of letting it fire later.
-    restartAutoAdvance();
-}
-
-// Drops any pending advance and arms a new one when the live cue and the current state allow it.
-// Each change to the live cue, the blank or the cue's seconds has to end here, or the old deadline
-// would go on counting.
+    const bool countdownChanged = rearmAutoAdvance(*this);
+    emit liveChanged();
+    if (countdownChanged)
+        emit timersChanged();
+}
+
+// Rearms the auto-advance and announces it at once. Each change to the live cue, the blank or the
+// cue's seconds has to come here or, where liveChanged must go out first, to rearmAutoAdvance; the
+// old deadline would go on counting otherwise.
 void KelvaneEngine::restartAutoAdvance()
 {
-    const bool wasArmed = autoAdvanceDeadline.isValid();
-    autoAdvanceTimer.stop();
-    autoAdvanceDeadline = QDateTime();
-    const Cue* cue = liveCue();
-    if (cue && cue->autoAdvanceSeconds > 0 && !blank && !quickScreen.shown && serviceState != 2) {
-        const int seconds = cue->autoAdvanceSeconds;
-        autoAdvanceDeadline = QDateTime::currentDateTime().addSecs(seconds);
-        // The timer counts in int milliseconds; longer waits are cut to its range.
-        autoAdvanceTimer.start(int(std::min<qint64>(qint64(seconds) * 1000, std::numeric_limits<int>::max())));
-    }
-    // The earlier state counts too, so that a stopped countdown is announced as well as a started
-    // one.
-    if (wasArmed || autoAdvanceDeadline.isValid())
+    if (rearmAutoAdvance(*this))
         emit timersChanged();
 }
 
